The solve-for-one-letter module spreads what it knows of each letter of C=K(F-G)/L over three tables tied together only by position: the letter names, the formulas offered, and the wrong numbers built inside Generate. They carry dummy rows, and every lookup repeats an index cast, so a change to one letter means matching rows by counting. Restructure the module so that everything about a letter stands together, and so that the problem's variant and the letter asked for are readable without a number key. Draws, questions, choices and their order must stay exactly as they are.

The module poses one equation, C=K(F-G)/L, and asks for one of its letters either as a formula or as a number. What it needs to know of a letter is its name, the formulas to offer, the formula that replaces the right one when no box may be right, its value in a numeric problem, and three wrong numbers. Today these facts live in kLetters, kFormulas, the value array and the local wrong table in Generate. The only link between them is that position 4, for instance, means F in all four.

That link is fragile because nothing states it where it is used. kFormulas opens with two rows of empty strings, one for the unused entry 0 and one for C. The wrong table opens with a row of zeros, kLetters begins with an empty string, and value begins with a 0. All of that filler exists only to keep the positions aligned. If someone swaps two rows in one table, the module still compiles and quietly offers the wrong numbers for a letter.

The state is equally opaque. The variant is an int whose meaning sits in a trailing comment, and both Generate and PoseQuestion compare it with 1. The letter asked for is an int that is cast to size_t at each table lookup. The two draws also map to it differently: the symbolic branch adds 1 to R[1], while the numeric branch uses R[1] as it is. The reason is that C already stands alone in the equation, so a formula for it is not worth asking, but the code does not say so.

I want one row per letter. Variable holds the name, a pointer to the member of Values that carries the letter's number, the four formulas, the replacement formula, and a function that works out the three wrong numbers. kVariables lists C, K, L, F and G in the present order, without a filler row. Values names the five numbers C, K, L, F and G, so the numeric code no longer relies on a comment to say which entry is which.

The wrong numbers need a function because they depend on the drawn values, while the formulas are constants. A captureless lambda converts to a plain function pointer in a constant expression, so the whole table can stay constexpr like the two it replaces. The file already uses designated initialisers, so the language version is no obstacle. The gain is that the wrong numbers for K stand directly under the wrong formulas for K, where they can be compared.

The smaller alternative is to keep the parallel tables and give the positions names through an enum. That would make the lookups easier to read, but the rows would still be matched by counting and the filler would remain. A switch over the letter inside Generate would remove the filler from the wrong table only, and the formulas would stay elsewhere. Another option is a small class per letter with virtual functions, which is too much machinery for five rows of data.

The member asked becomes a pointer to a row of kVariables. It starts at the first row, which is C, just as the present int starts at 1. In PoseQuestion the loop over the given values walks kVariables by reference and skips the row whose address equals asked. Taking the rows by reference matters, because a copy would have a different address and the asked letter's value would be printed along with the others.

The draws must not move, because the same random numbers have to give the same problem. I keep each DrawDistinctNumbers call with its arguments and its place. Only the use of R[1] afterwards changes. The draw that chooses the variant gives 1 or 2, and 1 still means symbolic. In the symbolic branch R[1] lies in 1 to 4 and now indexes kVariables directly, which gives K, L, F or G because C is entry 0. In the numeric branch R[1] lies in 1 to 5 and the index is one less.

Take a symbolic problem in which the draw gives 3. Today asked becomes 4, and kFormulas at position 4 supplies CL/K+G, CL/K-G, CK/L-G and CLK+G for choices 1 to 4. In the new code, entry 3 of the five-row table is F, and its formulas are the same four in the same order. When keyWord is NoneOfTheAbove, choice 1 becomes CK/L+G in both. The remark explaining why that formula replaces CLK+G stays beside the table, since it is still true and still needed.

Take a numeric problem in which the first draw gives 3, so L is wanted, and the next four draws are 2, 5, 3 and 4. Then L is 2, F is 5, G is 3, K is 4*2 = 8, and C is 8*(5-3)/2 = 8. Today V[1] is 2 and the other three entries are 1/2 = 0.5, 2*8*8 = 128 and 8*(5+3)/8 = 8. In the new code the row for L reads its value through the member pointer, again 2, and its function returns 0.5, 128 and 8 for V[2] to V[4]. The given values still print as C=8, K=8, F=5 and G=3.

Rounding deserves care because the values are doubles. I copy each expression with its operands in the same order and the same grouping, so L * C * C becomes v.L * v.C * v.C and is not tidied into a square. The one difference in evaluation is that only the asked letter's wrong numbers are computed, where the present table computes them for all five letters. None of those expressions has a side effect, and K, L, C and F+G are all nonzero because F and G are drawn distinct, so skipping the rest changes no result.

The row for C needs something in its formula fields. Leaving the array empty would fill it with null pointers, and assigning one of those to a std::string would be undefined behaviour if the symbolic branch ever picked C. I therefore keep empty strings there, as the present table does, and the comment says that no formula is asked for C. That is the only placeholder left, and it belongs to a real letter and not to an unused position.

The rest of the program should notice nothing. The frame declares choiceText, V and text as the members a module fills, and they receive the same contents in the same entries. The text table still gets the five names in entries 1 to 5, now taken from the rows. The new types and the table are local to the module, and the module's overrides keep their signatures.

A test should script the draws and pin both variants for each letter that can be asked. For the symbolic variant it should cover K, L, F and G with their four formulas in order, once with the right formula present and once with the replacement. For the numeric variant it should cover all five letters with V[1] to V[4] and the four given values in the question. Such checks should hold equally before and after, which is the property that matters here, and a row put in the wrong place would fail them at once.

@@ -17,23 +17,39 @@
 namespace vnk04 {
 namespace {
 
-// The letters of the equation, in the order the module numbers them.
-constexpr std::array<const char*, 6> kLetters = {"", "C", "K", "L", "F", "G"};
+// Whether the letter is wanted as a formula or as a number.
+enum class Variant { Symbolic, Numeric };
 
-// Formulas for K, L, F and G: the right one, three wrong ones, and the wrong one that takes the
-// right one's place when none of the boxes may be right. For F the data's "CLK+G" would repeat
-// choice 4; "CK/L+G" is wrong and differs from the others.
-struct Formulas {
-  std::array<const char*, 5> choice;  // entries 1..4
+// The five numbers of a numeric problem.
+struct Values {
+  double C = 0, K = 0, L = 0, F = 0, G = 0;
+};
+
+// What the module knows of one letter: its name, where its number stands, the formulas offered for
+// it (the right one, then three wrong ones), the wrong formula that takes the right one's place
+// when none of the boxes may be right, and the three wrong numbers offered beside its own.
+struct Variable {
+  const char* name;
+  double Values::*value;
+  std::array<const char*, 4> formulas;
   const char* replacement;
+  std::array<double, 3> (*wrongValues)(const Values& v);
 };
-constexpr std::array<Formulas, 6> kFormulas = {{
-    {{"", "", "", "", ""}, ""},
-    {{"", "", "", "", ""}, ""},
-    {{"", "CL/(F-G)", "CL/(G-F)", "CL(F-G)", "CK/(F-G)"}, "CL(F+G)"},
-    {{"", "K(F-G)/C", "K(F-G)C", "K(G-F)C", "K(G-F)/C"}, "K(F+G)/C"},
-    {{"", "CL/K+G", "CL/K-G", "CK/L-G", "CLK+G"}, "CK/L+G"},
-    {{"", "F-CL/K", "F+CL/K", "F+CLK", "F-CLK"}, "F+CK/L"},
+
+// The letters of the equation, in the order the module numbers them. C stands alone in it already,
+// so no formula is asked for C. For F the data's "CLK+G" would repeat choice 4; "CK/L+G" is wrong
+// and differs from the others.
+constexpr std::array<Variable, 5> kVariables = {{
+    {"C", &Values::C, {"", "", "", ""}, "",
+     [](const Values& v) { return std::array{v.C * v.L * v.L, v.K * (v.G + v.F) / v.L, v.C * v.L}; }},
+    {"K", &Values::K, {"CL/(F-G)", "CL/(G-F)", "CL(F-G)", "CK/(F-G)"}, "CL(F+G)",
+     [](const Values& v) { return std::array{1 / v.K, v.K / v.L, v.C * v.L / (v.G + v.F)}; }},
+    {"L", &Values::L, {"K(F-G)/C", "K(F-G)C", "K(G-F)C", "K(G-F)/C"}, "K(F+G)/C",
+     [](const Values& v) { return std::array{1 / v.L, v.L * v.C * v.C, v.K * (v.F + v.G) / v.C}; }},
+    {"F", &Values::F, {"CL/K+G", "CL/K-G", "CK/L-G", "CLK+G"}, "CK/L+G",
+     [](const Values& v) { return std::array{v.F - 2 * v.G, v.C * v.K / v.L + v.G, v.C * v.K * v.L + v.F}; }},
+    {"G", &Values::G, {"F-CL/K", "F+CL/K", "F+CLK", "F-CLK"}, "F+CK/L",
+     [](const Values& v) { return std::array{v.F + v.C * v.L / v.K, v.F - v.C * v.L, v.F - v.C * v.K / v.L}; }},
 }};
 
 class Vnk04 final : public shell::LetterAnswerFrame {
@@ -49,9 +65,9 @@
   std::string NumberText(double x) const override { return platform::Format(display::RoundTo4(x)); }
 
  private:
-  int variant = 1;  // 1 symbolic, 2 numeric
-  int asked = 1;
-  std::array<double, 6> value{};  // C, K, L, F, G in entries 1..5
+  Variant variant = Variant::Symbolic;
+  const Variable* asked = &kVariables[0];  // always a row of kVariables
+  Values values;                           // set by a numeric problem
 };
 
 void Vnk04::TypeSetUp() {
@@ -67,50 +83,42 @@
   textChoices = true;
   separationStep = 1;
   DrawDistinctNumbers(1, 2);
-  variant = static_cast<int>(R[1]);
-  for (size_t i = 1; i <= 5; ++i) text[i] = kLetters[i];
+  variant = R[1] == 1 ? Variant::Symbolic : Variant::Numeric;
+  for (size_t i = 1; i <= kVariables.size(); ++i) text[i] = kVariables[i - 1].name;
   rowValue = 13;
 
-  if (variant == 1) {
+  if (variant == Variant::Symbolic) {
     DrawDistinctNumbers(1, 4);
-    asked = static_cast<int>(R[1]) + 1;
-    const Formulas& f = kFormulas[static_cast<size_t>(asked)];
-    for (size_t i = 1; i <= 4; ++i) choiceText[i] = f.choice[i];
-    if (keyWord == KeyWord::NoneOfTheAbove) choiceText[1] = f.replacement;
+    asked = &kVariables[static_cast<size_t>(R[1])];  // K, L, F or G: entry 0 is C
+    for (size_t i = 1; i <= 4; ++i) choiceText[i] = asked->formulas[i - 1];
+    if (keyWord == KeyWord::NoneOfTheAbove) choiceText[1] = asked->replacement;
     return;
   }
 
   textChoices = false;
   DrawDistinctNumbers(1, 5);
-  asked = static_cast<int>(R[1]);
+  asked = &kVariables[static_cast<size_t>(R[1]) - 1];
   DrawDistinctNumbers(4, 6);
   const double L = R[1], F = R[2], G = R[3], K = R[4] * L, C = K * (F - G) / L;
-  value = {0, C, K, L, F, G};
-  const std::array<std::array<double, 3>, 6> wrong = {{
-      {0, 0, 0},
-      {C * L * L, K * (G + F) / L, C * L},
-      {1 / K, K / L, C * L / (G + F)},
-      {1 / L, L * C * C, K * (F + G) / C},
-      {F - 2 * G, C * K / L + G, C * K * L + F},
-      {F + C * L / K, F - C * L, F - C * K / L},
-  }};
-  V[1] = value[static_cast<size_t>(asked)];
-  for (size_t i = 2; i <= 4; ++i) V[i] = wrong[static_cast<size_t>(asked)][i - 2];
+  values = {C, K, L, F, G};
+  V[1] = values.*(asked->value);
+  const std::array<double, 3> wrong = asked->wrongValues(values);
+  for (size_t i = 2; i <= 4; ++i) V[i] = wrong[i - 2];
 }
 
 void Vnk04::PoseQuestion() {
-  const std::string letter = kLetters[static_cast<size_t>(asked)];
+  const std::string letter = asked->name;
   display::SetTextPos(4, 1);
   display::PrintLine("You are given the equation  C=K(F-G)/L.");
   display::PrintLine("");
-  if (variant == 1) {
+  if (variant == Variant::Symbolic) {
     display::PrintRichTextNarrow("Express " + letter + " in terms of the other variables.");
   } else {
     display::PrintLine("The following values are given:");
     display::AdvanceLines();
-    for (size_t i = 1; i <= 5; ++i)
-      if (static_cast<int>(i) != asked)
-        display::PrintText(std::string(kLetters[i]) + "=" + platform::Format(value[i]) + "  ");
+    for (const Variable& given : kVariables)
+      if (&given != asked)
+        display::PrintText(std::string(given.name) + "=" + platform::Format(values.*(given.value)) + "  ");
     display::AdvanceLines();
     display::AdvanceLines();
     display::PrintLine("Find the value of " + letter + ".");
